The protocol benchmarks time only whole seals and opens. A slow figure does not show whether the time goes into writing or reading the event's JSON, into preparing the route's keys, or into the cryptography. The cost of key setup can only be guessed by subtracting one noisy result from another. Please have the benchmark program also report, as separate runs, the cost of encoding a desktop event, of decoding a phone event, and of setting up one route's keys. The two event runs should use both measured sizes. The existing runs must keep their names and what they measure.

The program registers four benchmarks, seal, open, seal_route and open_route, each with kSmallEvent and kLargeEvent. All four time a complete operation. That answers how long an event takes, but not which part of the work takes the time, and that second question comes up as soon as somebody wants to make sealing or opening faster.

The only breakdown available today is a subtraction. The comment above open_route says that the gap between open and open_route is the cost of preparing keys per event. That is roughly right, but open_route still calls the cache on every pass, so the gap is really key setup minus one lookup. It is also a difference between two separately measured averages, and with the large event the noise of both can hide a good part of it.

The share of JSON cannot be obtained even by subtraction. RemoteEvent::encode validates the event and writes compact JSON, and RemoteEvent::decode strictly reads and validates the plaintext of an opened envelope. Sealing and opening probably spend a noticeable part of their time there when the text is 65536 bytes long, and no present run isolates it. An engineer could therefore tune the cipher path while the real cost sits in the parser.

I add three benchmarks beside the existing ones. encode_event times encode on the desktop event that seal also uses. decode_event times decode on the text of the phone event that open also uses. build_route_keys constructs a RouteKeys from the desktop identity and the paired phone on each pass. All three operations are already public in the protocol headers, so the library needs no hook or timer for this.

An alternative is to pause and resume timing inside the existing loops. I reject it because those calls have a cost of their own, which matters for a 1024 byte event, and because the steps run inside seal_event and open_event, where the benchmark loop cannot reach them. It would also change what the existing figures mean. Separate functions leave the four present loops exactly as they are, so older results stay comparable.

For the event runs I keep the conventions already in use. The size comes from state.range(0), and items and bytes processed are set after the loop from the iteration count and that size. The fixtures make the JSON text exactly as long as the size asked for, so the throughput of encode_event and decode_event refers to the same quantity as that of seal and open. The figures can then be read side by side.

decode_event needs a text before its loop starts, so it encodes the phone event once, outside the timed part. That encoding returns a Result and can fail. In that case the function calls SkipWithError and returns, so an empty Result is never dereferenced and the run is marked as failed. Inside the loop a failed decode is reported in the same way, followed by a break, because SkipWithError does not leave the loop.

build_route_keys has a quieter failure to guard against. The RouteKeys constructor returns no Result, and link_key() is empty when the phone's exchange key is missing or invalid. The loop would then time only part of the setup and still print a plausible, too small figure. I therefore check link_key() on each pass and skip with an error when it is empty. The keys are destroyed at the end of each pass, so wiping the secrets counts as well, as it probably does for seal and open when they are given the bare identity.

Key setup does not depend on the event, so giving build_route_keys the two sizes would only measure the same work twice and suggest a relation that does not exist. It is registered without Arg and sets items but no bytes. Its run is consequently named by the function alone, with no slash and size, and I say so in a comment next to the registration.

As a concrete case, the present registrations produce eight runs: seal/1024, seal/65536 and the same two sizes for the other three functions. Afterwards those eight are still there, joined by encode_event/1024, encode_event/65536, decode_event/1024, decode_event/65536 and build_route_keys, which makes thirteen. If the library settles on 1000 iterations for encode_event/65536, that run reports 1000 items and 65536000 bytes, the same totals seal/65536 would report for 1000 iterations. For 1000 iterations build_route_keys reports 1000 items and no byte rate.

Some text has to follow. The opening comment speaks only of seal and open, so it now mentions the separate steps. The comment above open_route should say that the gap is setup compared with lookup, and point to the run that measures setup directly. I also include remote_event.hpp directly, since this code now calls encode and decode itself rather than only passing events along. Whatever summarises the results probably picks runs by name and so ignores the new ones until it is told about them, but that still has to be checked.

There is no unit test to write for a timing, but a short run of the program should pin down a few things. All thirteen names appear, none is marked as an error, and the eight old names are unchanged. It is also worth checking that each encode_event figure is below the seal_route figure of the same size, and each decode_event figure below open_route, allowing for noise. If one is not, the step is probably not measuring the work that sealing or opening does. The program as a whole takes longer, since it has five more runs to time.

@@ -1,13 +1,32 @@
-// The protocol's own seal and open on events of the measured sizes.
+// The protocol's own seal and open on events of the measured sizes, and three of their steps timed
+// by themselves: the event's text written, the text read, and a route's keys set up.
 #include <benchmark/benchmark.h>
 
 #include "fixtures.hpp"
 #include "phone_sealer.hpp"
 #include "tenvora_remote/protocol/envelope.hpp"
+#include "tenvora_remote/protocol/remote_event.hpp"
 #include "tenvora_remote/protocol/route_keys.hpp"
 
 namespace protocol_bench {
 namespace {
+
+// The part of sealing that needs no key: the event validated and written as JSON. It takes the same
+// event as seal, so the two results can be compared size by size.
+void encode_event(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const RemoteEvent event = desktop_event(bytes);
+  for (auto _ : state) {
+    auto text = event.encode();
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 // Keys loaded and the link key derived for each event.
 void seal(benchmark::State& state) {
@@ -34,6 +53,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// The part of opening that needs no key: the JSON strictly read and validated. The text is written
+// once before the loop, from the same event that open receives.
+void decode_event(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const auto text = phone_event(bytes).encode();
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto event = RemoteEvent::decode(*text);
+    if (!event) {
+      state.SkipWithError(event.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(event->event_id.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The phone's frame is sealed once before the loop, so only opening is timed. The same frame is
 // opened on each pass; if open_event refused a repeat, the run would end with an error.
 void open(benchmark::State& state) {
@@ -52,6 +92,23 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The key setup that the route cache spares each event, and the wiping of the secrets afterwards.
+// No event takes part, so the run has no size and reports no bytes.
+void build_route_keys(benchmark::State& state) {
+  const IdentityMaterial desktop = desktop_identity();
+  const PersistedDevice phone = paired_phone();
+  for (auto _ : state) {
+    const RouteKeys keys(desktop, phone);
+    // Without a link key only part of the setup was done, and the figure would be too small.
+    if (!keys.link_key()) {
+      state.SkipWithError("No link key for the paired phone");
+      break;
+    }
+    benchmark::DoNotOptimize(keys.link_key()->data());
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // As the route worker does it: the route's keys set up once, then every event.
@@ -77,8 +134,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Uses the same kind of frame as open, so the gap between the two results is the cost of preparing
-// keys per event.
+// Uses the same kind of frame as open, so the gap between the two results is what preparing keys
+// per event costs over looking them up. build_route_keys times the preparation directly.
 void open_route(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const IdentityMaterial desktop = desktop_identity();
@@ -106,6 +163,10 @@
 BENCHMARK(open)->Arg(kSmallEvent)->Arg(kLargeEvent);
 BENCHMARK(seal_route)->Arg(kSmallEvent)->Arg(kLargeEvent);
 BENCHMARK(open_route)->Arg(kSmallEvent)->Arg(kLargeEvent);
+// The steps by themselves. Key setup takes no argument, so its run is named by the function alone.
+BENCHMARK(encode_event)->Arg(kSmallEvent)->Arg(kLargeEvent);
+BENCHMARK(decode_event)->Arg(kSmallEvent)->Arg(kLargeEvent);
+BENCHMARK(build_route_keys);
 
 }  // namespace
 }  // namespace protocol_bench
